The end-to-end tests only ever ask the program to compare output block (0, 0) with its copy in SRAM, and they aim their card faults at that block alone. A program that ignored the requested position, swapped row and column, or always read the first block back would still pass. Please cover other output blocks too: good runs that check a later row shard, a later column block and both together, and failing runs whose fault hits the last output block of the 64 x 64 GEMM. The present cases should stay as strict as they are.

The weak point is the value used for `VUQ_GEMM_SRAM_CHECK_BLOCK`. The package test passes "0,0" and then expects `block_row` 0 and `block_column` 0 in both comparison events. Zero is the one position at which most indexing mistakes vanish: swapped coordinates are still (0, 0), an ignored setting that falls back to the first block looks the same, and any wrong multiple of a row or column index is still zero.

The failure cases share this limit. `first_output_block` plans the 64 x 64 GEMM and returns the home of `plan->output.at(0)`, and the parameterised failure test substitutes that tile and address into the fault. The comment on `options` in `FailureCase` says so directly: the placeholders stand for output block (0, 0). So the reports about wrong data are exercised only for a block whose position is zero.

As a concrete example, suppose the program read the setting as column first and row second. With "0,0" it picks block (0, 0), logs zeros and satisfies the present loop. With "0,1" on a GEMM of three row shards by two column blocks it would pick row 1 and column 0, and the event would carry `block_row` 1 where the test expects 0. With "2,1" it would look for a third column block, which that GEMM does not have.

For the good runs I want a small parameterised suite, with the geometry and the requested position in each parameter. Three cases are enough. Block (4, 0) of the 64 GEMM moves only the row, block (0, 1) of the 128 GEMM moves only the column, and block (2, 1) of the 128 GEMM moves both. The test builds the setting from the same two numbers that it expects back, so the request and the expectation cannot drift apart.

An obvious alternative is to set the check block in the existing size tests and need no further runs. I decide against it, because those runs would then no longer show that the program works at those shapes with the setting absent. The cost of a separate suite is three more runs of the program, so I keep the dimensions at 64 and 128.

The assertions on the comparison events are already written out in the package test, and the new suite needs the same ones. I move them into `expect_block_compared`, which takes the run, the expected number of events and the block position. For the package test the arguments are 2, 0 and 0, so it still demands two events, zero positions and zero for both `transport_differences` and `sram_expected_differences`. It also prints the run's output when the count is wrong, which helps when an event is missing.

For the failing runs I need the home of another block. The planner's tables are row-major, with output ordered by shard and then by column block, so the last entry is the last column block of the last shard. The 64 x 64 GEMM has five row shards and one column block, which makes that entry block (4, 0). I let the planning function return the homes of all output blocks and keep `first_output_block` as a thin function over it, so that its callers get the same tile and address as before. `last_output_block` sits beside it.

Writing a tile number and an address for the last block straight into the fault string would be shorter, but it would break whenever the planner places blocks differently. Taking them from the plan keeps the fault on the right word. The block position in the expected text can stay literal: if the last entry stopped being block (4, 0), the fault would miss the block being checked and the case would fail visibly.

`FailureCase` then needs a way to say which block it aims at. A trailing `last_block` member with the default `false` does this without touching the existing cases, which go on aiming at the first block. The comment about the placeholders has to change with it, since `{tile}` and `{address}` no longer always mean block (0, 0).

The first new failure case corrupts one word of the last block on its way to the host. The report should name a mismatch in column 0 and then say that the block differs between SRAM and the host in one word, while SRAM agrees with the expected values in every word. If the program read back the first block for this report instead, it would count 0 transport differences rather than 1, and the case would catch it.

I leave the row number of that mismatch open. It is probably the row within the whole output, that is, the first row of the last shard, but I would want to confirm this in the program before fixing it in a test. The expected parts therefore match the text up to the opening bracket and continue at ", 0]: D2H=0x". Column 0 is safe to require because the block starts at column 0 and the fault hits its first word.

The second case asks for block (0, 0) while the corrupted word lies in the last block. The requested comparison has nothing to find, and the run must still fail with a mismatch. This pins that a check of one sound block does not stand in for the check of the whole output. I expect only the mismatch text here, so the case does not depend on whether the program compares the requested block before or after checking the elements.

The third case corrupts the read-back of the last block and asks for "4,0". Under the present lines the only such message the tests know is "block (0, 0)". The new case requires "D2H differs from SRAM in 1 words of block (4, 0)", with the first difference at word 0, since the fault sits at the block's own address. It therefore checks both that the requested block is the one read and that the report names it correctly.

What remains is the description at the top, which lists what the tests cover and should mention the blocks read back from SRAM. No setting, message or program behaviour changes. Positions outside the output and malformed values of the setting are a separate matter, because I would first have to check which error text the program gives for them.

@@ -1,6 +1,7 @@
 // The program from end to end on the simulated card: small GEMMs checked
-// element by element, a package saved and loaded back, a profiled run whose
-// files read back, and the failure reports of runs that go wrong on the card.
+// element by element, a package saved and loaded back, output blocks read
+// back from the card's SRAM, a profiled run whose files read back, and the
+// failure reports of runs that go wrong on the card.
 // Each test starts the program as its own process with a controlled
 // environment and JSON log lines, and looks at its status, events and
 // standard error. The card loads every tile even for a tiny GEMM, so the
@@ -73,6 +74,60 @@
                              return fmt::format("dimension{}", info.param.dimension);
                          });
 
+// Each of the program's `runs` runs compared this output block in SRAM with
+// what reached the host, and found both as expected.
+void expect_block_compared(const ProgramRun& run, u64 runs, u16 block_row, u16 block_column) {
+    const auto compared = run.with_message("compared GEMM output block in SRAM with D2H");
+    ASSERT_EQ(compared.size(), runs) << run.out;
+    for (const json& event : compared) {
+        EXPECT_EQ(event["fields"]["block_row"], block_row);
+        EXPECT_EQ(event["fields"]["block_column"], block_column);
+        EXPECT_EQ(event["fields"]["transport_differences"], 0);
+        EXPECT_EQ(event["fields"]["sram_expected_differences"], 0);
+    }
+}
+
+// A GEMM and the output block of it that the program is asked to read back.
+struct ReadBack {
+    const char* name;
+    u16 dimension;
+    std::optional<std::string> inner_block;
+    std::optional<std::string> row_block;
+    u16 block_row;
+    u16 block_column;
+};
+
+void PrintTo(const ReadBack& asked, std::ostream* out) {
+    *out << "block (" << asked.block_row << ", " << asked.block_column << ") of dimension "
+         << asked.dimension;
+}
+
+class GemmReadBacks : public GemmProgram, public testing::WithParamInterface<ReadBack> {};
+
+TEST_P(GemmReadBacks, CompareTheBlockAskedFor) {
+    const ReadBack& asked = GetParam();
+    const ProgramRun run =
+        this->run({{"VUQ_GEMM_DIMENSION", std::to_string(asked.dimension)},
+                   {"VUQ_GEMM_INNER_BLOCK", asked.inner_block},
+                   {"VUQ_GEMM_ROW_BLOCK", asked.row_block},
+                   {"VUQ_GEMM_SRAM_CHECK_BLOCK",
+                    fmt::format("{},{}", asked.block_row, asked.block_column)}});
+    expect_passed(run, 1);
+    expect_block_compared(run, 1, asked.block_row, asked.block_column);
+}
+
+// Positions where a swapped row and column, or a block other than the one
+// asked for, would show.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, GemmReadBacks,
+    testing::Values(
+        // The last of five row shards, in the only column block.
+        ReadBack{"last_row_shard", 64, std::nullopt, std::nullopt, 4, 0},
+        // Three row shards by two column blocks: a later column, then both.
+        ReadBack{"last_column_block", 128, "32", "48", 0, 1},
+        ReadBack{"last_of_both", 128, "32", "48", 2, 1}),
+    [](const testing::TestParamInfo<ReadBack>& info) { return std::string(info.param.name); });
+
 TEST_F(GemmProgram, PackageSavedThenLoadedBackRunsTwiceWithTheBlockReadBack) {
     const fs::path saved = directory_ / "gemm.vuqpkg";
     // Stopping after packaging never reads the run count.
@@ -93,14 +148,7 @@
     expect_passed(loaded, 2);
     // The loaded package is written back out unchanged.
     EXPECT_EQ(read_text(copy), read_text(saved));
-    const auto compared = loaded.with_message("compared GEMM output block in SRAM with D2H");
-    ASSERT_EQ(compared.size(), 2u);
-    for (const json& event : compared) {
-        EXPECT_EQ(event["fields"]["block_row"], 0);
-        EXPECT_EQ(event["fields"]["block_column"], 0);
-        EXPECT_EQ(event["fields"]["transport_differences"], 0);
-        EXPECT_EQ(event["fields"]["sram_expected_differences"], 0);
-    }
+    expect_block_compared(loaded, 2, 0, 0);
 }
 
 // A shell that takes the program's usual work directory and then becomes the
@@ -214,13 +262,14 @@
     EXPECT_EQ(allocations.getTiles().size(), memory_events[0]["fields"]["tiles"].get<u64>());
 }
 
-// Where the output block (0, 0) of the 64 x 64 GEMM lies on the card.
+// Where an output block of the 64 x 64 GEMM lies on the card.
 struct BlockHome {
     u32 physical_tile;
     u32 address;
 };
 
-BlockHome first_output_block() {
+// The homes of all its output blocks, by row shard and then column block.
+std::vector<BlockHome> output_blocks() {
     const auto plan = vuq::compiler::plan_blocked_gemm(vuq::compiler::BlockedGemmConfig{
         .rows = 64,
         .inner_dimension = 64,
@@ -234,17 +283,32 @@
         .data_type = vuq::compiler::GemmDataType::f32(),
     });
     EXPECT_TRUE(plan.has_value());
-    const auto& block = plan->output.at(0);
-    return {*vuq::exchange::Topology::k310().physical(block.tile), block.address};
+    const auto topology = vuq::exchange::Topology::k310();
+    std::vector<BlockHome> homes;
+    for (const auto& block : plan->output)
+        homes.push_back({*topology.physical(block.tile), block.address});
+    return homes;
+}
+
+// Block (0, 0).
+BlockHome first_output_block() {
+    return output_blocks().at(0);
+}
+
+// Block (4, 0): five row shards of one column block.
+BlockHome last_output_block() {
+    return output_blocks().back();
 }
 
 struct FailureCase {
     const char* name;
     // The device name's options after "sim:vuq0?", with {tile} and {address}
-    // standing for the home of output block (0, 0).
+    // standing for the home of output block (0, 0), or of the last output
+    // block, (4, 0), with `last_block`.
     const char* options;
     std::optional<std::string> check_block;
     std::vector<std::string> messages;  // parts of standard error, in order
+    bool last_block = false;
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) {
@@ -255,7 +319,7 @@
 
 TEST_P(GemmFailures, StopWithTheRunReportAndStatus101) {
     const FailureCase& failure = GetParam();
-    const BlockHome home = first_output_block();
+    const BlockHome home = failure.last_block ? last_output_block() : first_output_block();
     const std::string options =
         fmt::format(fmt::runtime(failure.options), fmt::arg("tile", home.physical_tile),
                     fmt::arg("address", fmt::format("{:#x}", home.address)));
@@ -313,7 +377,30 @@
                     "fault=tdi-data-flip:{tile}:{address}:0x1",
                     "0,0",
                     {"GEMM run 1/1 failed: D2H differs from SRAM in 1 words of block (0, 0); "
-                     "first difference Some((0, "}}),
+                     "first difference Some((0, "}},
+        // One word of the last block is corrupted on its way to the host: the
+        // report reads back that block, not the first.
+        FailureCase{"wrong_output_word_in_last_block",
+                    "fault=d2h-flip:{tile}:{address}:0x1",
+                    std::nullopt,
+                    {"GEMM run 1/1 failed: GEMM mismatch at [", ", 0]: D2H=0x",
+                     "; block SRAM-vs-D2H differences=1, SRAM-vs-expected differences=0\n"},
+                    true},
+        // The block asked for is right, which does not excuse a wrong word in
+        // another one.
+        FailureCase{"wrong_output_word_beside_checked_block",
+                    "fault=d2h-flip:{tile}:{address}:0x1",
+                    "0,0",
+                    {"GEMM run 1/1 failed: GEMM mismatch at [", ", 0]: D2H=0x"},
+                    true},
+        // The SRAM read-back of the last block disagrees: the report names the
+        // block that was asked for.
+        FailureCase{"sram_read_back_differs_in_last_block",
+                    "fault=tdi-data-flip:{tile}:{address}:0x1",
+                    "4,0",
+                    {"GEMM run 1/1 failed: D2H differs from SRAM in 1 words of block (4, 0); "
+                     "first difference Some((0, "},
+                    true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GemmProgram, AFailureInALaterRunStopsWithItsRunNumber) {
